The drag tests only see a target that accepts any drag holding a suitable file. A program may also turn down files that it could read, with DOR_NODROP or DOR_NODROPOP, and the tests cannot express that today. Let the test target give such an answer, and pin down that the window gets a leave instead of a drop and that its answer is reported unchanged.

The target's DM_DRAGOVER handling starts with answer at DOR_NEVERDROP and switches it to DOR_DROP as soon as DrgVerifyRMF accepts one item as DRM_OS2FILE with DRF_TEXT. So the outcome depends purely on what is offered. pmdrag.h defines four answers, and this target can produce two of them. DOR_NODROP and DOR_NODROPOP cannot come out of it, although a real program gives them when it understands the files but does not want them at this point or with this operation.

That leaves a gap in what the tests can prove about pm::drg::DropFiles. Its header says that the window under the point gets DM_DRAGOVER and then DM_DROP or DM_DRAGLEAVE, and that DropResult.answer is the window's own answer. With this target, a refusal always coincides with an unsuitable offer. An implementation that treated anything except DOR_NEVERDROP as consent, or that folded every refusal into DOR_NEVERDROP, would satisfy this target just as well. DOR_NODROP deserves its own case because its value is 0, which is easy to confuse with no answer at all.

I make the answer for a suitable item a member of Target, fileAnswer, with DOR_DROP as its default. The loop then assigns fileAnswer where it now assigns the constant. Targets that do not set the member therefore answer as they do now, and a drag without a suitable item still gets DOR_NEVERDROP. A plain flag for refusing would be smaller, but it could not tell the two refusals apart. A separate hook in the new test would repeat the access and free calls on the drag block, which are easy to get wrong. The hook reads the member through this when the message arrives, so nothing about installing it changes. The comment above the loop speaks of accepting the whole drag, so it has to be reworded.

Take a drag with a.bmp over a target whose fileAnswer is DOR_NODROP. Under the present lines the file suits, answer becomes DOR_DROP, which is 1, and that is what the result carries. Under the new lines answer becomes 0 and goes out together with DO_UNKNOWN. With DOR_NODROPOP the low half is 2 instead. In both cases DropFiles should report that value, leave dropped false and send DM_DRAGLEAVE.

The new test goes through both refusals with two existing files, and it traces the value so that a failure shows which one it was. It checks that the target is the window and that two items were offered, so the refusal cannot be mistaken for an empty drag or a miss. It then checks the answer, that no conversation ended, that no path was taken, and that the log holds over followed by leave. I expect offered to count the items even when the drag is refused, because the header describes it simply as the items offered. Each round has its own Target and destroys its window before that Target goes out of scope, since the window keeps a pointer to the record inside it.

@@ -22,6 +22,9 @@
   Rec rec{"t"};
   std::vector<std::string> dropped;
   std::vector<ULONG> overAnswers;
+  // The answer to a drag with a suitable item. A program may turn down files that it could read,
+  // so a test can put one of the refusals here.
+  USHORT fileAnswer = DOR_DROP;
   bool accessFailed = false;
   POINTL overPoint{};
   void Install() {
@@ -43,11 +46,11 @@
           *res = MRFROM2SHORT(DOR_NEVERDROP, 0);
           return true;
         }
-        // One suitable item is enough to accept the whole drag, so the drop branch has to check
-        // each item again.
+        // One suitable item is enough to get fileAnswer for the whole drag, so the drop branch has
+        // to check each item again.
         USHORT answer = DOR_NEVERDROP;
         for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i)
-          if (DrgVerifyRMF(DrgQueryDragitemPtr(info, i), DRM_OS2FILE, DRF_TEXT)) answer = DOR_DROP;
+          if (DrgVerifyRMF(DrgQueryDragitemPtr(info, i), DRM_OS2FILE, DRF_TEXT)) answer = fileAnswer;
         DrgFreeDraginfo(info);
         *res = MRFROM2SHORT(answer, DO_UNKNOWN);
         return true;
@@ -142,6 +145,29 @@
   WinDestroyWindow(w);
 }
 
+TEST_F(DrgTest, ATargetMayTurnDownFilesItCouldTake) {
+  // DOR_NODROP is 0, so it also shows that a zero answer is not taken for consent.
+  for (USHORT refusal : {USHORT(DOR_NODROP), USHORT(DOR_NODROPOP)}) {
+    SCOPED_TRACE(refusal);
+    Target t;
+    t.fileAnswer = refusal;
+    t.Install();
+    HWND w = Make(t.rec, HWND_DESKTOP, 0, 0, 100, 100);
+    ASSERT_NE(w, 0u);
+    Take();
+    pm::drg::DropResult r = pm::drg::DropFiles(10, 10, {dir + "/a.bmp", dir + "/b c.gif"});
+    EXPECT_EQ(r.target, w);
+    EXPECT_EQ(r.offered, 2u);
+    // The window's own answer comes back, not a general refusal.
+    EXPECT_EQ(r.answer, refusal);
+    EXPECT_FALSE(r.dropped);
+    EXPECT_EQ(r.ended, 0u);
+    EXPECT_TRUE(t.dropped.empty());
+    EXPECT_EQ(Take(), (Log{"t:0x032e", "t:0x032d"}));  // over, then leave
+    WinDestroyWindow(w);
+  }
+}
+
 TEST_F(DrgTest, PathsThatCannotBeOfferedAreLeftOut) {
   Target t;
   t.Install();
